MakeDateTime stores whatever it is given, so day 30 of February or hour 24 yields an impossible date or time, and its weekday may belong to another day. Code that steps a date or time forwards or backwards has to do the carrying itself. MakeDateTime should return the real calendar date and time, with the matching weekday, when months, days, hours, minutes or seconds run over or go negative. A second of exactly 60 must stay, since it is a leap second. DaysFromCivil should also accept any month number, and LocalSerialSeconds should not overflow on large hour or minute counts. In-range input must give the same results as today.

MakeDateTime copies its six arguments into a TDateTime and then computes DayOfWeek from DaysFromCivil(Year, Month, Day). Nothing relates the stored fields to the day count, so the two can disagree. The day count treats an overlong day as a day of the next month, while Month and Day keep the raw arguments. The hour, minute and second never influence the weekday.

MakeDateTime(2024, 2, 30) shows the first half of the problem. DaysFromCivil returns 19783, which is 2024-03-01, so the present code gives DayOfWeek 5, a Friday. That weekday is right for 1 March, but the structure still says Month 2 and Day 30. A reader that looks at the day and one that looks at the weekday therefore work with different days.

MakeDateTime(2024, 12, 31, 24) shows the second half. Today the result is 2024-12-31 with Hour 24 and DayOfWeek 2, a Tuesday. The instant meant is midnight at the start of 2025-01-01, a Wednesday. Cron matching takes its date and time from the clock, and a schedule that compares hours has probably no use for an hour of 24.

DaysFromCivil has a related gap in its month handling. It takes the month modulo 12 but corrects the year only for Month <= 2. That happens to work for months 13 and 14, because January and February belong to the March-based year that began before them. Month 15 of 2024 gives mp = 0 and y = 2024, so day 1 of it comes out as 19783, which is 1 March 2024, instead of 20148, which is 1 March 2025. At the other end, month -10 makes (Month + 9) % 12 equal to -1, and the day-of-year formula is not meant for a negative mp.

All these cases need the same operation: split a value into whole units and a remainder that is never negative. C++ division truncates towards zero, which is why the present code has one special case for a negative y and another for a negative weekday remainder. I want one small helper, Carry, that returns both parts with the quotient rounded down. It can then serve eras, months, days and weekdays, and both special cases disappear.

For the month, I subtract 3 and carry by 12, so the quotient goes straight into the March-based year and the remainder is mp. January gives -2, which splits into -1 and 10, the same y and mp as today. Month 15 gives 12, which splits into 1 and 0, and so lands in March of the next year. Every month from 1 to 12 keeps its present y and mp, so callers that multiply the day count by 86400, as the log code does, get what they get now.

Turning a day count back into a date needs the inverse of DaysFromCivil. The alternative is to loop in MakeDateTime, subtracting month lengths until the day fits, but that takes longer the further the day is out of range and needs separate loops for the two directions. The inverse works directly from the 400-year era and shares its two constants, 146097 and 719468, with the forward function. For day count 0 it finds doe = 135080, yoe = 369, doy = 306 and mp = 10, which are the values that the trace in DaysFromCivil gives for 1970-01-01, and it returns exactly that date.

Another way is to hand the fields to mktime and let it normalise them. I reject that because mktime applies the local time zone, so an hour that a daylight saving change skips would be moved. MakeDateTime is pure calendar arithmetic today and should stay so. Its result must not depend on the zone of the machine on which a test runs.

With these parts, MakeDateTime first converts the time of day to seconds and carries by SecondsPerDay. The quotient is added to the day count, and the remainder becomes Hour, Minute and Second. For hour 24 on 2024-12-31 the time is 86400 seconds, which splits into 1 and 0. The day count goes from 20088 to 20089, and the result is 2025-01-01 00:00:00 with DayOfWeek 3. A minute of -1 at hour 0 on 2024-03-01 gives -60 seconds, which splits into -1 and 86340, so the result is 2024-02-29 23:59:00.

Second 60 needs care. localtime_r may report it for a leap second, and the cleaner schedule takes the smaller of the current second and 59, so the program already reckons with it. If it were carried, 2016-12-31 23:59:60 would turn into the next year. I therefore carry the rest of the time as if the second were 59 and then store 60. The price is a small irregularity: 60 stays, while 61 moves on to second 1 of the next minute. That is acceptable because no real clock field holds 61.

LocalSerialSeconds already agrees with itself for an hour of 24, because its sum is linear: 20088 days plus 86400 seconds is the same number as 20089 days. Its weakness is the width of the arithmetic. T.Hour * 3600 is an int product and overflows from hour 596524 on. MakeDateTime needs the same sum in 64 bits for carrying, so both use one helper, SecondsOfDay, which widens before it multiplies. For ordinary times the value is unchanged.

The effect on existing callers should be nil where the arguments are in range. The round trip through the day count returns the same year, month and day, and the round trip through seconds returns the same hour, minute and second. The fuzz programs check the date with IsValidDate before they build a clock from it. What still has to be checked is whether any code calls MakeDateTime with out-of-range fields and expects them back untouched; I consider that unlikely, since their weekday would already be unreliable.

Two limits are worth stating. Carrying knows nothing of daylight saving, so hour 24 always means midnight of the next calendar day, whatever the zone does in between. A year at the very edge of int could also leave its range when months or days carry past it, but no schedule or log stamp comes near such years.

Tests should pin both examples with all their fields, including the weekday, and the step back from 1 March in a leap year and in an ordinary year. They should check that 23:59:60 comes back unchanged and that second 61 carries. For DaysFromCivil, month 15 should equal month 3 of the next year, and month -10 should equal February of the previous year. A loop over the day counts of a few eras, some of them before 1970, should show that MakeDateTime(1970, 1, 1 + n) always yields a date whose DaysFromCivil is n.

@@ -2,8 +2,9 @@
  * Hands out the local time and a millisecond tick count through a TClock that tests can swap. It
  * also does the calendar arithmetic that schedules and stamps need. Clock() returns the clock
  * installed by SetClock, or the built-in system clock when none is installed. TickCount() goes
- * through Clock(), so an installed clock can override the tick count too. MakeDateTime derives the
- * day of the week from DaysFromCivil.
+ * through Clock(), so an installed clock can override the tick count too. MakeDateTime carries
+ * fields that are out of range into the larger ones, so hour 24 is midnight of the next day, and
+ * derives the day of the week from the resulting day count.
  */
 #include "platform/Clock.h"
 
@@ -16,6 +17,28 @@
 namespace kelvora {
 
 namespace {
+
+constexpr std::int64_t SecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, an era of this many days.
+constexpr std::int64_t DaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t EpochShift = 719468;
+
+// A value split into whole units and a rest that is never negative.
+struct TCarry {
+    std::int64_t Whole;
+    std::int64_t Rest;
+};
+
+// Rounds down, so -1 hour in units of 24 is hour 23 of the day before.
+TCarry Carry(std::int64_t Value, std::int64_t Unit) {
+    TCarry c{Value / Unit, Value % Unit};
+    if (c.Rest < 0) {
+        --c.Whole;
+        c.Rest += Unit;
+    }
+    return c;
+}
 
 class TSystemClock : public TClock {
 public:
@@ -38,6 +61,27 @@
 std::atomic<const TClock*> InstalledClock{nullptr};
 // One mutex shared by every TFixedClock, so Set and Now on any instance never tear a TDateTime.
 std::mutex FixedClockLock;
+
+std::int64_t SecondsOfDay(int Hour, int Minute, int Second) {
+    return static_cast<std::int64_t>(Hour) * 3600 + static_cast<std::int64_t>(Minute) * 60 + Second;
+}
+
+// The inverse of DaysFromCivil. Fills in the year, month and day only.
+TDateTime CivilFromDays(std::int64_t Days) {
+    const TCarry eras = Carry(Days + EpochShift, DaysPerEra);
+    const std::int64_t doe = eras.Rest;
+    // Leaves out the leap days before doe, so that every year counts 365 days in the division.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    // mp counts from March; January and February carry into the next calendar year.
+    const TCarry months = Carry(mp + 2, 12);
+    TDateTime t;
+    t.Year = static_cast<int>(eras.Whole * 400 + yoe + months.Whole);
+    t.Month = static_cast<int>(months.Rest) + 1;
+    t.Day = static_cast<int>(doy - (153 * mp + 2) / 5) + 1;
+    return t;
+}
 
 } // namespace
 
@@ -62,17 +106,19 @@
 
 std::int64_t DaysFromCivil(int Year, int Month, int Day) {
     // Howard Hinnant's algorithm.
-    const std::int64_t y = static_cast<std::int64_t>(Year) - (Month <= 2 ? 1 : 0);
-    // For negative y the subtraction makes the division round down, so years before 0 fall into
-    // the right 400-year era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (Month + 9) % 12;
+    // Years start in March here, so January belongs to the year before and Month 15 to the next.
+    const TCarry months = Carry(static_cast<std::int64_t>(Month) - 3, 12);
+    const std::int64_t y = Year + months.Whole;
+    const std::int64_t mp = months.Rest;
+    // Carry rounds down, so years before 0 fall into the right 400-year era.
+    const TCarry eras = Carry(y, 400);
+    const std::int64_t era = eras.Whole;
+    const std::int64_t yoe = eras.Rest;
     const std::int64_t doy = (153 * mp + 2) / 5 + Day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Tracing 1970-01-01 gives y=1969, era=4, yoe=369, mp=10, doy=306 and doe=135080; then
     // 4*146097+135080 is 719468, so the result is 0.
-    return era * 146097 + doe - 719468;
+    return era * DaysPerEra + doe - EpochShift;
 }
 
 bool IsValidDate(int Year, int Month, int Day) {
@@ -85,25 +131,23 @@
 }
 
 TDateTime MakeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second) {
-    TDateTime t;
-    t.Year = Year;
-    t.Month = Month;
-    t.Day = Day;
-    t.Hour = Hour;
-    t.Minute = Minute;
-    t.Second = Second;
-    const std::int64_t days = DaysFromCivil(Year, Month, Day);
+    // localtime_r can report second 60 for a leap second. It is kept, and the other fields are
+    // carried as for second 59.
+    const bool leap = Second == 60;
+    const TCarry ofDay = Carry(SecondsOfDay(Hour, Minute, leap ? 59 : Second), SecondsPerDay);
+    const std::int64_t days = DaysFromCivil(Year, Month, Day) + ofDay.Whole;
+    TDateTime t = CivilFromDays(days);
+    t.Hour = static_cast<int>(ofDay.Rest / 3600);
+    t.Minute = static_cast<int>(ofDay.Rest / 60 % 60);
+    t.Second = leap ? 60 : static_cast<int>(ofDay.Rest % 60);
     // 1970-01-01 was a Thursday (4).
-    std::int64_t dow = (days + 3) % 7;
-    // For days=-4, (-4+3)%7 is -1 in C++, so it is lifted to 6 and the result is 7, Sunday.
-    if (dow < 0)
-        dow += 7;
-    t.DayOfWeek = static_cast<int>(dow) + 1;
+    // For days=-4 the rest of -1 is 6, so the result is 7, Sunday.
+    t.DayOfWeek = static_cast<int>(Carry(days + 3, 7).Rest) + 1;
     return t;
 }
 
 std::int64_t LocalSerialSeconds(const TDateTime& T) {
-    return DaysFromCivil(T.Year, T.Month, T.Day) * 86400 + T.Hour * 3600 + T.Minute * 60 + T.Second;
+    return DaysFromCivil(T.Year, T.Month, T.Day) * SecondsPerDay + SecondsOfDay(T.Hour, T.Minute, T.Second);
 }
 
 std::string FormatLongTime(const TDateTime& T) {
